Three tests of the namespace seam each write out the same setup by hand: a temporary folder, a small image file in it, and an image-disk list naming that file. The disk number the test is about appears only as a count of semicolons in front of the list entry, so a reader has to decode it before the assertions make sense. Please have that setup stated once, with each of the three tests saying plainly which disk number its image gets. The image's size, the disk numbers and every existing check must stay as they are.

ImageModeSeesTheImageNamespace, ADiskNumberWithoutADiskHasNoObjects and HandlesOfTheDeviceLayerArePassedOn all open with the same four statements. They create a TempDir, form the path "a.img" in it, call MakeImage with 512-byte sectors and 4096 sectors, and construct an ImageDiskList from DiskEntry(path). The only part that differs is the text in front of the entry: the first two tests pass L";;" and the third passes nothing.

That prefix carries the one fact that matters to the reader. In the image-disk list, entry N is disk N and an empty entry leaves its number unused, so two semicolons put the image at disk 2 and no prefix puts it at disk 0. The handle test then opens PhysicalDrive0, which only fits if one has worked out that the bare entry is disk 0. The number should be visible as a number, and the rest of the setup should be in one place.

I want a small class, OneImageDisk, whose constructor takes the disk number. It owns the TempDir and the ImageDiskList, so a test needs a single local variable to keep both alive. A static member function, ListFor, makes the image and returns the list text, which lets the ImageDiskList member be built directly in the initializer list. That matters because ImageDiskList has no default constructor and cannot be copied or assigned, so it cannot be filled in later in the constructor body.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and AReplacementIsSeenUntilItsScopeEnds is a plain TEST in NtSpaceTest that needs no image disk. I would have to rename a suite or give every test an image. A fixture would also need some way to choose between disk 2 and disk 0 per test. A free function that only returns the list string would be lighter, but each test would still have to declare the folder and the list itself, in the right order.

Order of lifetime is the detail to get right. Today dir is declared before disks, so the list is reset first and the folder is removed afterwards. The class keeps this by declaring m_dir before m_disks: members are constructed in declaration order, so m_dir already exists when ListFor receives it, and they are destroyed in reverse, so the list still goes before the folder. Swapping the two members would pass an unconstructed TempDir to ListFor, so a comment at the members states the dependency.

The list text comes out identical. For disk 2 the tests currently build L";;" followed by the entry; with OneImageDisk disk(2), std::wstring(2, L';') yields the same two semicolons before the same DiskEntry result. For disk 0 the handle test currently passes the entry alone; std::wstring(0, L';') is an empty string, so the concatenation is again just the entry. The file name and the 512 and 4096 passed to MakeImage move over unchanged.

What follows the setup in each test should not move. The two namespace tests still call PlatGetNtSpace after the list is in force, which they need because image mode is switched on by setting that list. I also leave PlatClearFaults in the handle test rather than pulling it into the class: it resets the control-code counters as well as the faults, and only that one of the three tests calls it right after its setup. Moving it would give the other two a step they do not have now. None of the three tests should need the path again once the list is built, so the class does not expose it.

No new test case is called for, since the behaviour under test is the same. The existing assertions guard the helper well enough: with the wrong number of empty entries, the image would not be at PhysicalDrive0 and the handle test's open would not find it. The helper belongs in the file's anonymous namespace, ahead of the first test, and it uses only the test support functions that the three tests already call.

@@ -33,6 +33,27 @@
     return str;
 }
 
+// One small disk image as image disk nDisk, with no disk at any other number,
+// for the life of the object; the file and its folder go with it.
+class OneImageDisk {
+public:
+    explicit OneImageDisk(uint32_t nDisk) : m_disks(ListFor(m_dir, nDisk)) {}
+
+private:
+    // Makes the image in dir and returns the disk list that names it. Each
+    // empty entry ahead of the image leaves one disk number unused.
+    static std::wstring ListFor(const TempDir& dir, uint32_t nDisk)
+    {
+        auto path = dir / "a.img";
+        MakeImage(path, 512, 4096);
+        return std::wstring(nDisk, L';') + DiskEntry(path);
+    }
+
+    // In this order: the list is made from the folder and goes before it.
+    TempDir m_dir;
+    ImageDiskList m_disks;
+};
+
 TEST(NtSpaceTest, AReplacementIsSeenUntilItsScopeEnds)
 {
     IPlatNtSpace* pDefault = PlatGetNtSpace();
@@ -52,10 +73,7 @@
 
 TEST(NtSpaceTest, ImageModeSeesTheImageNamespace)
 {
-    TempDir dir;
-    auto path = dir / "a.img";
-    MakeImage(path, 512, 4096);
-    ImageDiskList disks(L";;" + DiskEntry(path));
+    OneImageDisk disk(2);
     IPlatNtSpace* pNt = PlatGetNtSpace();
     ASSERT_EQ(pNt, PlatGetImageNtSpace());
     EXPECT_TRUE(pNt->VolumesAreImageDisks());
@@ -96,10 +114,7 @@
 // not objects of other numbered disks are held.
 TEST(NtSpaceTest, ADiskNumberWithoutADiskHasNoObjects)
 {
-    TempDir dir;
-    auto path = dir / "a.img";
-    MakeImage(path, 512, 4096);
-    ImageDiskList disks(L";;" + DiskEntry(path));
+    OneImageDisk disk(2);
     IPlatNtSpace* pNt = PlatGetNtSpace();
     // Numbers no other test gives a system or a letter (their objects stay).
     for (const wchar_t* pszDisk : {L"\\Device\\Harddisk3", L"\\DEVICE\\HARDDISK17", L"\\Device\\Harddisk254"}) {
@@ -125,10 +140,7 @@
 
 TEST(NtSpaceTest, HandlesOfTheDeviceLayerArePassedOn)
 {
-    TempDir dir;
-    auto path = dir / "a.img";
-    MakeImage(path, 512, 4096);
-    ImageDiskList disks(DiskEntry(path));
+    OneImageDisk disk(0);
     PlatClearFaults();
     CMemNtSpace nt;
     HANDLE h = PlatCreateFile(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
